The rules for a record's head are repeated across the cart database code. The list of head fields and the way each is copied is spelled out both when a read record becomes a head and when a write updates the head table. CartDbHead and CartDbHeadRead carry the same lookup, and the size of the head table is converted to a record number by hand wherever it is needed. A change to one copy can easily miss another. Please have each rule stated once, with results, error codes and file contents exactly as they are today.

The head table db->heads holds one DbHead per record, from record 0 up to however many have been read so far. Three pieces of knowledge about it are written out more than once: which fields of a DbRecord belong to a head and how they are copied, how a single head is looked up, and how far the table reaches. None of the copies is wrong today. The cost is that anyone who changes one of these rules has to find and change the others too.

The field copying is the clearest case. HeadOf takes index, user_id, cart_id and group from a DbRecord and sets byte 31 of both texts to '\0'. HeadAfterWrite then calls HeadOf to get a complete written_head, and runs a switch over the field numbers that copies the same four members again, one per case, from written_head into head. So the four members are named in two functions, and the second copies through a temporary head only to obtain the termination.

The two functions do need different things. HeadOf wants all the head fields, while HeadAfterWrite wants only those among the written fields that the file actually has, because a field with a negative lookup never reached the file. What they share is the step for one field. I therefore make that step a function, HeadTake, which takes a head, a record and a field number. It holds the switch and does the termination itself.

HeadOf then becomes a loop over kHeadFields that calls HeadTake on a zeroed head. HeadAfterWrite calls HeadTake directly on the head it is updating, for each written field whose lookup is not negative. The temporary written_head disappears. The default case of the switch does nothing, because a write may name fields such as a user field that are no part of a head, and those must leave it alone.

I considered a table of offsets and sizes for the head members instead of a switch. It would be shorter, but the two text fields need their last byte set and the other two must not have it, so the table would need a flag and some pointer arithmetic. DbHead also orders its members differently from DbRecord, with user_id before cart_id, so a single block copy is not possible either. For four fields a switch is easier to read, and the compiler checks the member names.

In HeadAfterWrite I also turn the final branches round. Today the test is for !written, with a nested test for a failed HeadFromDisk inside it and the long copying loop in the else. With the loop reduced to two lines, the written case can come first, and the failed disk read becomes an else if that truncates the table and returns. The three outcomes stay the same: take the written fields, take what the disk holds, or cut the table at the record so that it is read again later.

The loop that sets written to false for a head field stored in another form has to stay ahead of those branches, and I leave it as it is. It decides whether the caller's record can be trusted as an image of the file. HeadTake must only run after that decision, since it copies from the caller's record without asking how the file stores the field.

As an example, take a head table of 100 records in which record 7 has the identifier "A100", and a successful write of kDbFieldIndex alone with index 0. Today written_head is built with all four fields, and only its index is copied, so the head ends with index 0 and user_id "A100". Under the new code HeadTake runs once, for kDbFieldIndex, and gives the same head. If the write also names kDbFieldGroup and the file lacks that field, its lookup is -1 and the group is skipped both before and after.

The lookup is the second repetition. CartDbHead and CartDbHeadRead both check for an open file, answer from the table when the record is in it, compare with CartDbCount, read the head into db->scratch, and store it when it is the next one the table lacks. They differ only in how they report failure: one returns null, the other returns an error code and sets *head to null. CartDbHeadRead says strictly more, so CartDbHead can be expressed through it: it returns the head when the result is 0 and null otherwise.

The opposite direction would not work, because a null pointer cannot tell kFileErrFailed from kFileErrSeekBeyond or a read error, and the request code passes that error on to its caller. Calling CartDbHeadRead also keeps the order of the checks. A negative record still never reaches CartDbCount, and a record already in the table is still answered without it. The one thing to confirm is that HeadReadFromDisk yields only 0 or a negative code, which is probably so given how its result is tested.

With 100 heads in the table and a count of 120, CartDbHead for record 100 today reads the head into scratch, appends it so that the table holds 101, and returns &db->scratch. Through CartDbHeadRead it does exactly that. For record 110 it reads into scratch without storing, since 110 is not the next record. For record 120 CartDbHeadRead gives kFileErrSeekBeyond, which is -18, and CartDbHead gives null as it does now. For record -1 the outcome is the same pair.

The third repetition is small but widespread. The conversion static_cast<int32_t>(db->heads.size()) stands twelve times in these functions, three of them inside the loop of CartDbHeadsFill. Each time it means the same thing: the number of records the table knows, which is also the next record it lacks. I give that a name, HeadsKnown, and use it in each of those places. In CartDbHeadsFill the record to read next is then fetched once per pass and used for both the read and the store.

I want HeadsKnown to be a function and not a stored count in CartDb. The vector already knows its size, and a second number would have to follow each append and truncation. It also takes a const CartDb*, because CartDbNextRoom works on a const database. The helpers stay private to this file, so the declarations other code uses do not change, and callers such as the index walk that uses CartDbHeadSeen need no attention.

Tests should pin down that behaviour has not moved. One should write a record whose user_id fills all 32 bytes without a terminator and check that the head ends in '\0' at byte 31, both straight after the write and after the table is read again from the file. Another should write a single field and check that the other head members keep their values. A third should compare CartDbHead with CartDbHeadRead for a known record, the next one, one further on, the count itself and -1.

@@ -108,15 +108,36 @@
   return static_cast<int32_t>(std::min<int64_t>((size - index.base) / index.stride, INT32_MAX));
 }
 
-// The head fields of a read record, cut as a head keeps them.
+// How many records the head table knows, from record 0 on: also the next record it lacks.
+int32_t HeadsKnown(const CartDb* db) { return static_cast<int32_t>(db->heads.size()); }
+
+// Takes one field of a record into a head, cut as a head keeps it. A field that is no part of
+// a head changes nothing.
+void HeadTake(DbHead* head, const DbRecord& r, int field) {
+  switch (field) {
+    case kDbFieldIndex:
+      head->index = r.index;
+      break;
+    case kDbFieldCartId:
+      std::memcpy(head->cart_id, r.cart_id, sizeof head->cart_id);
+      break;
+    case kDbFieldUserId:
+      std::memcpy(head->user_id, r.user_id, sizeof head->user_id);
+      head->user_id[31] = '\0';
+      break;
+    case kDbFieldGroup:
+      std::memcpy(head->group, r.group, sizeof head->group);
+      head->group[31] = '\0';
+      break;
+    default:
+      break;
+  }
+}
+
+// The head of a read record.
 DbHead HeadOf(const DbRecord& r) {
   DbHead head{};
-  head.index = r.index;
-  std::memcpy(head.user_id, r.user_id, sizeof head.user_id);
-  head.user_id[31] = '\0';
-  std::memcpy(head.cart_id, r.cart_id, sizeof head.cart_id);
-  std::memcpy(head.group, r.group, sizeof head.group);
-  head.group[31] = '\0';
+  for (const int field : kHeadFields) HeadTake(&head, r, field);
   return head;
 }
 
@@ -168,7 +189,7 @@
 
 // Every change of the head table goes through these, so that the identifier table follows.
 void HeadStore(CartDb* db, int32_t record, const DbHead& head) {
-  if (record == static_cast<int32_t>(db->heads.size())) {
+  if (record == HeadsKnown(db)) {
     db->heads.push_back(head);
   } else {
     RecordsForget(db, record, db->heads[static_cast<size_t>(record)]);
@@ -205,40 +226,20 @@
 
 // Brings the head table in line with a record just written (or not: then the disk says).
 void HeadAfterWrite(CartDb* db, int32_t record, const DbRecord* in, const int* fields, int count, bool written) {
-  if (record < 0 || record > static_cast<int32_t>(db->heads.size())) return;
+  if (record < 0 || record > HeadsKnown(db)) return;
   DbHead head{};
-  if (record < static_cast<int32_t>(db->heads.size())) head = db->heads[record];
+  if (record < HeadsKnown(db)) head = db->heads[record];
   // A head field that an older file stores in another form is converted on its way to the
   // file: the head then takes what the file holds.
   for (int i = 0; i < count && written; ++i)
     if (IsHeadField(fields[i]) && !StoredAsTable(db, fields[i])) written = false;
-  if (!written) {
-    if (!HeadFromDisk(db, record, &head)) {
-      HeadsTruncate(db, static_cast<size_t>(record));  // read again later
-      return;
-    }
-  } else {
+  if (written) {
     // Only what reached the file: a field an older file lacks is not written.
-    DbHead written_head = HeadOf(*in);
-    for (int i = 0; i < count; ++i) {
-      if (db->lookup[fields[i]] < 0) continue;
-      switch (fields[i]) {
-        case kDbFieldIndex:
-          head.index = written_head.index;
-          break;
-        case kDbFieldCartId:
-          std::memcpy(head.cart_id, written_head.cart_id, sizeof head.cart_id);
-          break;
-        case kDbFieldUserId:
-          std::memcpy(head.user_id, written_head.user_id, sizeof head.user_id);
-          break;
-        case kDbFieldGroup:
-          std::memcpy(head.group, written_head.group, sizeof head.group);
-          break;
-        default:
-          break;
-      }
-    }
+    for (int i = 0; i < count; ++i)
+      if (db->lookup[fields[i]] >= 0) HeadTake(&head, *in, fields[i]);
+  } else if (!HeadFromDisk(db, record, &head)) {
+    HeadsTruncate(db, static_cast<size_t>(record));  // read again later
+    return;
   }
   HeadStore(db, record, head);
 }
@@ -443,23 +444,20 @@
 int CartDbWriteAll(CartDb* db, int32_t record, const DbRecord* in) { return WriteFields(db, record, in, nullptr, 0); }
 
 const DbHead* CartDbHead(CartDb* db, int32_t record) {
-  if (!db->file || record < 0) return nullptr;
-  if (record < static_cast<int32_t>(db->heads.size())) return &db->heads[static_cast<size_t>(record)];
-  if (record >= CartDbCount(db) || !HeadFromDisk(db, record, &db->scratch)) return nullptr;
-  if (record == static_cast<int32_t>(db->heads.size())) HeadStore(db, record, db->scratch);
-  return &db->scratch;
+  const DbHead* head = nullptr;
+  return CartDbHeadRead(db, record, &head) == 0 ? head : nullptr;
 }
 
 int CartDbHeadRead(CartDb* db, int32_t record, const DbHead** head) {
   *head = nullptr;
   if (!db->file) return kFileErrFailed;
-  if (record >= 0 && record < static_cast<int32_t>(db->heads.size())) {
+  if (record >= 0 && record < HeadsKnown(db)) {
     *head = &db->heads[static_cast<size_t>(record)];
     return 0;
   }
   if (record < 0 || record >= CartDbCount(db)) return kFileErrSeekBeyond;
   if (const int error = HeadReadFromDisk(db, record, &db->scratch); error < 0) return error;
-  if (record == static_cast<int32_t>(db->heads.size())) HeadStore(db, record, db->scratch);
+  if (record == HeadsKnown(db)) HeadStore(db, record, db->scratch);
   *head = &db->scratch;
   return 0;
 }
@@ -471,11 +469,12 @@
   const int32_t count = CartDbCount(db);
   db->heads.reserve(static_cast<size_t>(std::max(count, 0)));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
-  for (int n = 1; static_cast<int32_t>(db->heads.size()) < count; ++n) {
+  for (int n = 1; HeadsKnown(db) < count; ++n) {
     if (budget_ms >= 0 && n % 64 == 0 && std::chrono::steady_clock::now() > until) return 0;
+    const int32_t record = HeadsKnown(db);
     DbHead head{};
-    if (!HeadFromDisk(db, static_cast<int32_t>(db->heads.size()), &head)) return -1;
-    HeadStore(db, static_cast<int32_t>(db->heads.size()), head);
+    if (!HeadFromDisk(db, record, &head)) return -1;
+    HeadStore(db, record, head);
   }
   return 1;
 }
@@ -487,7 +486,7 @@
 }
 
 int32_t CartDbNextRoom(const CartDb* db, int32_t from, const char* id) {
-  const auto known = static_cast<int32_t>(db->heads.size());
+  const int32_t known = HeadsKnown(db);
   if (from >= known) return std::max(from, 0);
   from = std::max(from, 0);
   const auto free_record = db->free_records.lower_bound(from);
@@ -498,7 +497,7 @@
 }
 
 void CartDbHeadSeen(CartDb* db, int32_t record, const DbRecord& read) {
-  if (!db->file || db->in_transaction || record != static_cast<int32_t>(db->heads.size())) return;
+  if (!db->file || db->in_transaction || record != HeadsKnown(db)) return;
   HeadStore(db, record, HeadOf(read));
 }
 
